When the exit command cannot write the hotkey file or the settings file, Zelvar shows a message with OK and then carries on exiting, so the changes are lost. Often the cause is something the user could put right on the spot, such as another program holding the file or a full disk. At exit, the user should be able to try the failed write again as often as needed, or choose to leave without saving that file. A failure that trying again cannot cure should still just be told. The end of a Windows session must stay silent.

The two exit steps, WriteHotkeyFile and WriteSettingsFile, each make a single write and hand the result to TellFileNotSaved. That function shows FileNotSavedMessage when there is a problem and then returns, so the exit goes on to its next step. The user learns which file failed and why, but at a moment when the knowledge is no longer of any use. The program is ending, and whatever was only in memory goes with it.

The reasons a write fails are often temporary. FileFailure has kInUse for a file another program holds open, kReadOnly for one marked read-only and kDiskFull for a full disk. A user can clear each of these while a message box waits, and the lines to write are still in memory at that point. What is missing is a second attempt, so I want the exit steps to ask instead of only tell.

The window already has Confirm, an information box with OK and Cancel that returns true for OK. I use it with the existing message followed by one more sentence saying that OK tries again and Cancel exits without saving this file. Retrying silently a few times would be the other obvious way, but it cannot free a full disk or clear a read-only mark, and it would delay the exit without explanation. Cancelling the whole exit from inside a step is not possible either, because a WindowStep returns nothing. The question therefore offers only what a step can deliver.

Not every failure deserves the question. With kBadName or kDevice the path itself is wrong, and the same path is used on each attempt. With kTooLarge the content is the obstacle, and waiting does not shrink it. For these three the helper returns the problem and TellFileNotSaved shows the plain message as it does today. The other failures, including kOther, get the question, because I cannot rule out that they pass and Cancel is always there.

Take a settings file that another program holds open, so Write returns a problem with kInUse. Under the present lines the user sees the message, presses OK and the settings are gone. Under the new lines the same problem brings the question. If the user closes the other program and presses OK, Write runs again, returns nothing, and the step ends with the file saved. If the user presses Cancel, the helper returns std::nullopt, so TellFileNotSaved stays quiet and no second box repeats what was just said. With kBadName, both the present and the new lines show one message and go on.

Each attempt calls the write afresh, so the question always names the latest reason: a file that was in use and then meets a full disk is reported as such the second time. The loop has no limit of its own, but every round waits for an answer, so it cannot spin. Both stores leave a file alone for the session when it could not be read at start-up. They probably report no problem from the write in that case, which should be checked; if they did report one, the question would appear and Cancel would still let the exit continue.

The additional sentence is a LanguageText with its own key, so translators can supply it, and a language file without the key shows the English text. WriteFilesAtSessionEnd keeps its two direct writes and discards their results. Windows is closing then, and a question nobody answers would be worse than a message nobody reads, so I extend its comment to say this. TellFileNotSaved gets a comment too, since its role narrows to the failures that trying again cannot cure.

A test should run the exit steps with a file held open and pin down three things: OK after the file is released leaves it saved, OK while it is still held asks again, and Cancel goes on without another box. A path that is no valid file name should give the plain message once. Any existing check that answers OK to an exit failure and expects the exit to continue would now have to answer Cancel, so I have to look for such checks.

@@ -1,6 +1,9 @@
 // The main window's files: the language folder, the hotkey file and the settings file at
 // start-up, and the writes of the exit command and of the session's end.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/main_window_win.h"
 #include "lang/file_problem.h"
@@ -13,6 +16,43 @@
 
 namespace zelvar {
 
+namespace {
+
+// Follows the message of a failed write at exit; English.lng does not carry it.
+constexpr LanguageText kTryAgainQuestion{
+    "Error.TryAgain", L"Choose OK to try again, or Cancel to exit without saving this file."};
+
+using FileWrite = std::function<std::optional<FileProblem>()>;
+
+// Whether the same write to the same path may succeed later, once the user has closed
+// another program or made room on the disk, say.
+bool MayPass(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::kDevice:
+    case FileFailure::kBadName:
+    case FileFailure::kTooLarge:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes until the file is saved or the user gives it up. What comes back is a problem
+// that trying again cannot cure and that the user has not been told.
+std::optional<FileProblem> WriteAtExit(MainWindow& window, const FileWrite& write) {
+  std::optional<FileProblem> problem = write();
+  while (problem && MayPass(problem->error.failure)) {
+    const LanguageTexts& texts = window.Texts();
+    if (!window.Confirm(FileNotSavedMessage(*problem, texts) + L"\n\n" + texts.Text(kTryAgainQuestion))) {
+      return std::nullopt;
+    }
+    problem = write();
+  }
+  return problem;
+}
+
+}  // namespace
+
 void MainWindow::BindSteps() {
   StartupSteps& start = logic_.startupSteps;
   start.PrepareLanguages = [this] { PrepareLanguageFiles(); };
@@ -21,8 +61,12 @@
   start.LoadSettings = [this] { LoadSettingsFile(); };
   start.ShowSettings = [this] { options_.ShowSettings(); };
   start.ApplyLanguage = [this] { ApplyLanguage(); };
-  logic_.exitSteps.WriteHotkeyFile = [this] { TellFileNotSaved(hotkeyFile_.WriteAsTheyStand()); };
-  logic_.exitSteps.WriteSettingsFile = [this] { TellFileNotSaved(settingsFile_.Write(options_.SettingsLines())); };
+  logic_.exitSteps.WriteHotkeyFile = [this] {
+    TellFileNotSaved(WriteAtExit(*this, [this] { return hotkeyFile_.WriteAsTheyStand(); }));
+  };
+  logic_.exitSteps.WriteSettingsFile = [this] {
+    TellFileNotSaved(WriteAtExit(*this, [this] { return settingsFile_.Write(options_.SettingsLines()); }));
+  };
   options_.steps.LanguageCommitted = [this] {
     if (language_) language_->Confirm();
   };
@@ -55,12 +99,14 @@
   language_.emplace(languageNames_, *resolved);
 }
 
-// At the end of a session there is nobody to read a message.
+// At the end of a session there is nobody to read a message or to answer a question, so
+// each file gets one attempt.
 void MainWindow::WriteFilesAtSessionEnd() {
   hotkeyFile_.WriteAsTheyStand();
   settingsFile_.Write(options_.SettingsLines());
 }
 
+// For the failures at exit that trying again cannot cure.
 void MainWindow::TellFileNotSaved(const std::optional<FileProblem>& problem) {
   if (problem) ShowMessage(FileNotSavedMessage(*problem, texts_));
 }
